In a request's dataset, a field that a row leaves out is always null, and the field's definition cannot say otherwise. A column that mostly holds one value must therefore repeat it in every row. Let a field definition carry an optional "default", used in rows that do not give that field. A null written in a row must still mean null, and a null default means no default. A default of the wrong type is refused with an error naming that definition, even when there are no rows. Default texts may have at most 255 characters.

A dataset argument arrives as field definitions plus rows, and a row may be shorter than the list of fields. The comment above `dataset.Append()` states the consequence: a shorter row leaves its later fields unset. A row may also be an object that names its fields, and the fields it does not name end up null in the same way. Nothing in the definition can change this, because `AddFieldDef` receives only the name, the type and the size.

That is awkward for columns that are nearly constant. If a status column is "A" in most rows, the client has to write "A" in each of them, or else send null and hope that the reader of the dataset treats null as "A". A default in the field definition puts the value in one place and keeps the rows short.

I see two ways to apply it. One is to fill the row first, record which fields were given, and then set the rest. The other is to set every default straight after `Append()` and let the row's own values overwrite them. The second needs no bookkeeping and works the same for array rows and object rows, since both are read after that point. I take the second.

Explicit null needs care, because a client must still be able to say that one row has no value. `SetField` begins with `if (value.is_null()) return field.Clear();`, so a null in the row clears the default that was just set. The difference between a field left out and a field given as null therefore comes from the order of the steps, without an extra rule. I state this in the comment beside the call, since moving the call below the row's own values would break it.

Take the fields ID (integer) and STATUS (string, size 1, default "A") with the rows [1], [2, null] and [3, "C"]. Under the present lines STATUS is null, null and "C", because the default never reaches `AddFieldDef` or the rows. Under the new lines it is "A", null and "C". An object row {"ID": 4} gives null for STATUS today and "A" afterwards.

A default should be checked once, when its definition is read, and not each time a row uses it. If I kept the raw JSON and passed it to `SetField` for every row, a bad default would go unnoticed in a dataset without rows, and otherwise it would be blamed on a row that did not write it. So `DefaultFrom` converts the default to a `Variant` during the loop over the fields, with the path ending in ".default". A default of "abc" on a float field is accepted silently today. With the new lines it is refused with "expected a number" at a path such as fields[1].default, whether there are rows or not.

The checks must be the same as for a value in a row. Text, whole number and date-time already have reader functions that return a converted value, but the float and Boolean checks sit inside the `SetField` switch. I move those two into `NumberFrom` and `BooleanFrom` and call them from both places. The conditions and the expected texts, "a number" and "true or false", stay as they are, so errors for row values do not change. The alternative is to copy the two checks into the new function, and then the copies could drift apart.

The converted defaults live in a vector with one entry per field, in field order, and an Empty `Variant` marks a field without a default. A null default also gives Empty, so it means the same as leaving the member out. An empty text is a different case: it is a `Variant` of type String, so a default of "" really sets the empty text. `Field::SetValue` converts a `Variant` to the field's type, and here the types already match. A default text longer than the field's size is probably shortened as a row's text is, but that happens in the host library and should be checked.

Defaults bring one new cost. The cell budget counts fields times rows, and until now each character stored in a row also had to be sent in the request. A default is sent once and copied into every row that is appended, so a very long text would take memory out of proportion to the request. I limit default texts to 255 characters, which is generous for a status, a unit or a code. The limit is measured on the Latin-1 text, where one byte is one character, so 255 accented letters still pass. Texts written in the rows keep no such limit.

The order of the checks on a definition also matters. In the present lines the size is checked before the type, because `FieldTypeFrom` is called in the arguments of `AddFieldDef`. I keep that order: size first, then type, then default. A definition with several mistakes therefore reports the same one as before, and the default is reported only when everything else in that definition is right.

Two effects deserve a mention. A client that already sends a "default" member in a field definition has had it ignored, and it now takes effect or is refused. Also, the writer of datasets does not send defaults back, because its rows hold the values already filled in. I record that in the comment at the top, so that nobody expects the definition to come back exactly as it was sent. I leave the expected texts of existing errors alone, because clients may compare them.

A test should load the three-row example and pin "A", null and "C", then do the same with object rows. It should check that a default of the wrong type is refused with an empty list of rows and that the argument path ends in ".default". It should also cover a null default, a default of "", and texts of 255 and 256 characters, of which only the first is accepted. One dataset without any default should give the same rows as today.

@@ -5,7 +5,9 @@
  * naming that exact element. The writers produce the same tagged shapes the readers recognise:
  * {"datetime": …}, {"lines": …} and {"fields", "rows"}. Dataset loading charges a thread-local
  * cell budget that only ResetCellBudget refills; without it, the budget keeps shrinking across the
- * requests handled on a thread.
+ * requests handled on a thread. A field definition may also carry a "default", the value of that
+ * field in every row that leaves it out; a null in the row still means null. DataSetJson writes no
+ * defaults, since its rows already hold the values that the defaults gave.
  */
 #include "bridge/values.h"
 
@@ -116,6 +118,17 @@
   return value.get<std::int64_t>();
 }
 
+double NumberFrom(const Json& value, const std::string& where) {
+  // Whole numbers are accepted here too, since is_number covers them.
+  if (!value.is_number()) WrongValue(where, "a number", Describe(value));
+  return value.get<double>();
+}
+
+bool BooleanFrom(const Json& value, const std::string& where) {
+  if (!value.is_boolean()) WrongValue(where, "true or false", Describe(value));
+  return value.get<bool>();
+}
+
 void SetField(hostrt::Field& field, const Json& value, const std::string& where) {
   // A null clears the field whatever its type.
   if (value.is_null()) return field.Clear();
@@ -125,14 +138,45 @@
     case FieldType::Integer:
       return field.SetAsInteger(WholeNumber(value, where));
     case FieldType::Float:
-      // Whole numbers are accepted here too, since is_number covers them.
-      if (!value.is_number()) WrongValue(where, "a number", Describe(value));
-      return field.SetAsFloat(value.get<double>());
+      return field.SetAsFloat(NumberFrom(value, where));
     case FieldType::Boolean:
-      if (!value.is_boolean()) WrongValue(where, "true or false", Describe(value));
-      return field.SetAsBoolean(value.get<bool>());
+      return field.SetAsBoolean(BooleanFrom(value, where));
     case FieldType::DateTime:
       return field.SetAsDateTime(DateTimeFrom(value, where));
+  }
+}
+
+// The longest text a field's "default" may give. The cell budget counts cells, not characters, and
+// a default is copied into every row, so a long one would take far more memory than it was sent in.
+constexpr std::size_t kMaxDefaultText = 255;
+
+// The "default" of a field definition, checked as a row's value of that type would be. Empty means
+// that the field has no default, which is also what a null default gives.
+Variant DefaultFrom(const Json& definition, FieldType type, const std::string& where) {
+  if (!definition.contains("default") || definition["default"].is_null()) return Variant();
+  const Json& value = definition["default"];
+  switch (type) {
+    case FieldType::String: {
+      // Latin-1 holds one character per byte, so size() counts characters.
+      const std::string text = TextFrom(value, where);
+      if (text.size() > kMaxDefaultText)
+        WrongValue(where, "a text of at most " + platform::to_text(kMaxDefaultText) + " characters",
+                   "a text of " + platform::to_text(text.size()));
+      return Variant(text);
+    }
+    case FieldType::Integer: return Variant(WholeNumber(value, where));
+    case FieldType::Float: return Variant(NumberFrom(value, where));
+    case FieldType::Boolean: return Variant(BooleanFrom(value, where));
+    case FieldType::DateTime: return Variant(DateTimeFrom(value, where));
+  }
+  // Reached only for a type outside the listed kinds.
+  return Variant();
+}
+
+// Sets the defaults, one entry per field in field order, in the row being appended.
+void SetDefaults(hostrt::ClientDataSet& dataset, const std::vector<Variant>& defaults) {
+  for (std::size_t f = 0; f < defaults.size(); ++f) {
+    if (!defaults[f].IsEmpty()) dataset.Fields(static_cast<int>(f)).SetValue(defaults[f]);
   }
 }
 
@@ -365,6 +409,7 @@
   ChargeCells(fields.size() * rows.size(), where);
   try {
     std::set<std::string> names;  // field names match without regard to letter case
+    std::vector<Variant> defaults;  // by field index; Empty where the field has none
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string at = where + ".fields[" + platform::to_text(i) + "]";
       const Json& field = fields[i];
@@ -377,15 +422,21 @@
       const Json size = field.contains("size") ? field["size"] : Json(0);
       if (!size.is_number_integer() || size.get<std::int64_t>() < 0 || size.get<std::int64_t>() > 65535)
         WrongValue(at + ".size", "a whole number from 0 to 65535", Describe(size));
-      dataset.AddFieldDef(name, FieldTypeFrom(field["type"], at + ".type"), size.get<int>());
+      const FieldType type = FieldTypeFrom(field["type"], at + ".type");
+      // Converted here, so a bad default is refused even when there are no rows.
+      defaults.push_back(DefaultFrom(field, type, at + ".default"));
+      dataset.AddFieldDef(name, type, size.get<int>());
     }
     dataset.CreateDataSet();
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::string at = where + ".rows[" + platform::to_text(r) + "]";
       const Json& row = rows[r];
+      dataset.Append();
+      // The defaults go in before the row's own values, which overwrite them; a null in the row
+      // clears the default again.
+      SetDefaults(dataset, defaults);
       // An array row fills fields by position from the first; a shorter row leaves its later
-      // fields unset, and a longer row is refused.
-      dataset.Append();
+      // fields at their defaults, or null without one, and a longer row is refused.
       if (row.is_array()) {
         if (row.size() > fields.size())
           WrongValue(at, "at most " + platform::to_text(fields.size()) + " values", Describe(row));
